When the Boolean dialog cannot get its preview ready, for example because a chosen layer's image cannot be read or there is no memory for a new preview image, the failure escapes through the message that brought the new choice. The operator menu may then not fit the left layer, and the old preview stays on view. Such failures should blank the preview and be reported like failures of the preview run, including for the first preview at opening. The user can then choose again. A failure while the preview panes are being matched must not leave the dialog ignoring later messages.

The dialog already has one place that deals with a failed preview: UpdateDialog catches a CException from tool.BooleanProcess and hands its error to ThreadException. The try block covers that single call only. The two CLayerLocker objects and the SetGWForeColor call stand before it, so a failure in any of them leaves UpdateDialog unhandled.

That matters because locking a layer is not a trivial step. A CLayer can be deferred, which means its image is read from the document's file at the first drawing pass, and CLayerLocker is the usual way into such a pass. I infer that a read error surfaces as a CException from the locker's constructor. The right layer may well be locked for the first time in UpdateDialog, so this is a realistic point of failure.

SelectedLayerChanged has the same gap, earlier and wider. It locks the left layer, compares deepLhs with deepPreview and, when they differ, terminates the tool and clones the left image, with FailIfNull on the result. No try block surrounds any of this. It also happens before EnableOperationsBasedOnLhsLayerType, so a failure there skips the operator menu's update as well as the preview.

Take a binary left layer with feature AND chosen, which is item 7, and let the user pick a deep gray layer whose image cannot be read, say with error -39. Under the present lines the lock raises -39, the operator menu keeps its feature items enabled, and the exception travels back through the pop-up's broadcast. Under the new lines the operator menu is brought up to date first, because that needs only the layer's type. UpdateDialog then meets -39 inside its try block and passes it to ThreadException.

A second example shows why the check of the pixel kind belongs in UpdateDialog. Suppose the preview is an ordinary image, the new left layer is deep gray, and the clone fails. deepLhs is true and deepPreview is false, and the old preview image stays in place. If the user then picks another operation, the present UpdateDialog starts the tool without comparing the kinds again, although the comment says the result is written in the left layer's kind. With the comparison in UpdateDialog, the next attempt sees true against false again and makes another clone.

I could instead put a second try block around the preparation in SelectedLayerChanged. That would give two handlers for one job, and a change of operation would still go unchecked after a failed clone. Moving the preparation into UpdateDialog gives one path for a new layer and a new operation alike, and SelectedLayerChanged is left with the layer choice and the operator menu.

Widening the try block raises a new question about a run that is still going. BooleanProcess ends an earlier run itself, but a failure to lock the right layer happens before that call. The earlier run could then finish after the preview was blanked and put a result for the old choice back on view. I therefore terminate the tool at the top of UpdateDialog, as soon as there is a left layer. The earlier run is out of date at that point anyway, and the old image is no longer being written to when it is replaced.

Stopping the tool there rather than in the catch block has another advantage. Only the blanking of the preview happens between catching the failure and reporting it, so whatever failure information the general report draws on is probably still that of the real cause. It does mean that Terminate is called before the very first run as well. I expect that to be harmless for an idle tool, but it still has to be checked.

A missing right layer keeps its present meaning. Today SelectedLayerChanged replaces the preview image on a change of kind even when no right layer is chosen, and UpdateDialog then returns without starting a run. In the new order the left layer is locked and the image matched first, and only then does a null result from Rhs end the function. The preview image therefore still follows the left layer's kind in that case.

The constructor also clones a whole image, with the same GetSize, Clone and FailIfNull sequence. I share that sequence in a small helper that returns a std::unique_ptr, and a second helper answers whether an image is deep gray. The constructor still lets a failure to clone the top layer escape, because without a preview image there is nothing to show. What does change at opening is the first preview: a right layer that cannot be read is now reported, and the dialog stays available for another choice, where construction fails today.

PreviewPaneChanged has a related weakness. It sets initialised to false, updates the other panes and sets it to true on the last line. SetSourceRect draws at once, and for a layer pane drawing means locking its layer, so it can probably fail too. If that happens during a drag, with change 'GWPd', the flag stays false and later messages no longer reach this dialog's own handling. With a scope object the flag is true again as soon as the exception leaves the function. The failure itself still goes on to the caller, as now; only the dialog's state is repaired.

The same scope object suits finalRun. DoLogicalOperation sets it, while DoCommand resets it on two separate paths, so the setting and the resetting live in different functions. Holding it in a scope inside DoLogicalOperation covers success, cancellation and every other failure at once. DoCommand keeps its decisions: userCanceledErr ends the dialog as Cancel, and any other error is rethrown. I declare the scope after the CProgress object, where the flag is set today, so the moment it takes effect does not move.

The scope object restores the previous value instead of writing a fixed one. In normal use that is the same, since initialised is true when the panes send messages and finalRun is false before OK. It is simply safer if either function is ever entered in the other state. The order inside the replacement of the preview image also stays: the pane is given the clone before the move frees the old image.

Tests should pin down the failure paths. A right layer whose image cannot be read should leave a cleared preview image and one call of ThreadException with that error, and no exception should come out of ProviderChanged. A failed clone followed by a successful choice should end with a preview of the left layer's kind. A pane that fails while being matched should be followed by a pop-up change that still updates the operation. Finally, a cancelled final run should still end the dialog with kCancelCommand, and another error should still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the Boolean dialog, in which two pop-ups choose the layers and a third the operation.
- * Messages arrive in ProviderChanged; a new layer or operation leads to UpdateDialog, which has
- * the tool compute the preview image on its own thread and hears of the end by a further message.
+ * Messages arrive in ProviderChanged; a new layer or operation leads to UpdateDialog, which gets
+ * the preview image ready, has the tool compute it on its own thread and hears of the end by a
+ * further message. A failure on the way blanks the preview and is reported by ThreadException.
  * OK runs the same tool through gBinaryOper to make the new layer. Two flags steer the messages:
  * initialised is off while the dialog is set up, torn down or matching its panes, and finalRun
  * keeps the real run from touching the preview.
@@ -53,6 +54,41 @@
     return layer && layer->GetLayerType() == kMarkerLayer;
 }
 
+bool IsDeepGray(const CGWorld* image)
+{
+    return dynamic_cast<const CDeepGrayGWorld*>(image) != nullptr;
+}
+
+// A copy of the whole image, of the same size and pixel kind. The image must be locked. Fails
+// rather than giving null.
+std::unique_ptr<CGWorld> CloneWholeImage(const CGWorld* image)
+{
+    Rect bounds;
+    image->GetSize(&bounds);
+    std::unique_ptr<CGWorld> clone(image->Clone(&bounds));
+    FailIfNull(clone.get());
+    return clone;
+}
+
+// Gives a flag another value until the end of the scope and then puts the earlier value back, also
+// when a failure leaves the scope.
+class CFlagScope {
+public:
+    CFlagScope(bool& target, bool value)
+        : flag(target)
+        , before(target)
+    {
+        flag = value;
+    }
+    ~CFlagScope() { flag = before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
 } // namespace
 
 CBooleanOperDlg::CBooleanOperDlg(short dialogID, CDirectorOwner* owner, CBenchMainDocument* given)
@@ -68,12 +104,9 @@
     resultPreview = Item<CGWorldPreviewPane>(kBooleanResultPreviewItem);
     {
         CLayerLocker lock(current, false);
-        Rect bounds;
-        current->GetImage()->GetSize(&bounds);
         // The preview starts as a clone of the top layer's image, so it has that layer's size and
         // pixel kind when the tool writes into it.
-        previewImage.reset(current->GetImage()->Clone(&bounds));
-        FailIfNull(previewImage.get());
+        previewImage = CloneWholeImage(current->GetImage());
     }
     resultPreview->SetGWorld(previewImage.get());
     lhsPopup = Item<CLayerPopupPane>(kBooleanLhsPopupItem);
@@ -179,24 +212,8 @@
     CLayer* lhs = Lhs();
     if (!lhs)
         return;
-    {
-        CLayerLocker lock(lhs, false);
-        const bool deepLhs = dynamic_cast<CDeepGrayGWorld*>(lhs->GetImage()) != nullptr;
-        const bool deepPreview = dynamic_cast<CDeepGrayGWorld*>(previewImage.get()) != nullptr;
-        // The result is written in the left layer's pixel kind, so changing between deep gray and
-        // other images needs a new preview image.
-        if (deepLhs != deepPreview) {
-            // The order matters: the tool stops writing to the old image, the pane is given the
-            // clone, and only the move at the end frees the old image.
-            tool.Terminate(false);
-            Rect bounds;
-            lhs->GetImage()->GetSize(&bounds);
-            std::unique_ptr<CGWorld> clone(lhs->GetImage()->Clone(&bounds));
-            FailIfNull(clone.get());
-            resultPreview->SetGWorld(clone.get());
-            previewImage = std::move(clone);
-        }
-    }
+    // The operators depend on the layer's type alone. They are settled before UpdateDialog needs
+    // the layer's image, so they fit the layer even when its image cannot be had.
     EnableOperationsBasedOnLhsLayerType();
     auto* operators = dynamic_cast<CBetterPopupPane*>(FindViewByID(kBooleanOperatorItem));
     QX_ASSERT(operators);
@@ -219,19 +236,36 @@
     operators->SetItemState(kBooleanFeatureNAND, binary);
 }
 
-// Does nothing until both layers are chosen. With the tool on its own thread the result comes
-// later as kToolFinished or kToolFailed; a failure raised by the call itself is handled in the
+// Matches the preview image to the left layer and, once both layers are chosen, starts the tool.
+// With the tool on its own thread the result comes later as kToolFinished or kToolFailed; a failure
+// raised here, by a layer's image, the new preview image or the start of the run, is handled in the
 // same way as the latter.
 void CBooleanOperDlg::UpdateDialog()
 {
     CLayer* lhs = Lhs();
-    CLayer* rhs = Rhs();
-    if (!lhs || !rhs)
-        return;
-    CLayerLocker lhsLock(lhs, false);
-    CLayerLocker rhsLock(rhs, false);
-    resultPreview->SetGWForeColor(lhs->GetMarkerColour());
+    if (!lhs)
+        return;
+    // An earlier run is out of date now. It ends before anything here can fail, so that it cannot
+    // write its result into a preview that was blanked for the failure.
+    tool.Terminate(false);
     try {
+        // Locking a layer may have to read its image from the document's file first.
+        CLayerLocker lhsLock(lhs, false);
+        // The result is written in the left layer's pixel kind, so changing between deep gray and
+        // other images needs a new preview image. The kinds are compared every time, because an
+        // earlier attempt to make the new image may have failed.
+        if (IsDeepGray(lhs->GetImage()) != IsDeepGray(previewImage.get())) {
+            // The order matters: the pane is given the clone, and only the move at the end frees
+            // the old image.
+            std::unique_ptr<CGWorld> clone = CloneWholeImage(lhs->GetImage());
+            resultPreview->SetGWorld(clone.get());
+            previewImage = std::move(clone);
+        }
+        CLayer* rhs = Rhs();
+        if (!rhs)
+            return;
+        CLayerLocker rhsLock(rhs, false);
+        resultPreview->SetGWForeColor(lhs->GetMarkerColour());
         tool.BooleanProcess(lhs->GetImage(), rhs->GetImage(), previewImage.get(), operation, kUseOwnThread);
     } catch (const CException& failure) {
         ThreadException(SInt16(failure.error));
@@ -247,8 +281,9 @@
     CGWorldPreviewPane* panes[] = { Item<CGWorldPreviewPane>(kBooleanLhsPreviewItem),
         Item<CGWorldPreviewPane>(kBooleanRhsPreviewItem), resultPreview };
     // Setting the others can make them send the same messages. With the flag off these go to the
-    // base class instead of coming back here and starting another round.
-    initialised = false;
+    // base class instead of coming back here and starting another round. The panes draw at once,
+    // which can fail, and the flag has to come back on then too.
+    const CFlagScope matching(initialised, false);
     for (CGWorldPreviewPane* other : panes) {
         if (other == pane)
             continue;
@@ -257,7 +292,6 @@
         other->SetSourceRect(source);
         other->Refresh();
     }
-    initialised = true;
 }
 
 void CBooleanOperDlg::DoCommand(long command)
@@ -273,17 +307,14 @@
         EnableTheMenus();
         try {
             // A run cancelled by the user closes the dialog as if Cancel had been chosen; any
-            // other failure is passed on to the caller. Either way finalRun is reset first, so
-            // that later messages count as preview messages again.
+            // other failure is passed on to the caller.
             DoLogicalOperation();
         } catch (const CException& failure) {
-            finalRun = false;
             if (failure.error != userCanceledErr)
                 throw;
             EndDialog(kCancelCommand, false);
             return;
         }
-        finalRun = false;
         EndDialog(kOKCommand, false);
         break;
     case kCancelCommand:
@@ -311,8 +342,9 @@
     CProgress progress(100, title, 0, kProgressDelay);
     progress.SetStageProcess(tool.GetStagedProcess());
     // Set before the run starts, because messages from the tool can arrive during it and must
-    // leave the preview alone.
-    finalRun = true;
+    // leave the preview alone. However the run ends, later messages count as preview messages
+    // again.
+    const CFlagScope running(finalRun, true);
     // A length byte of 0 makes an empty Pascal string, so the new layer gets the document's next
     // layer name.
     Str255 noName = { 0 };
